When a test finds that the Hub peer recorded failures, its message gives just the first one. When the tool's check for wrong words fails, the last word runs straight into the program's output. Both messages should show the whole cause, so a failed run can be understood without repeating it.

expectPeerMatched copies peer_->failures() and, when that list is not empty, streams failures.front() into the check. Whatever the peer recorded after the first entry is lost from the test's message, and so is the fact that there was more. The exit status check for wrong words has a similar weakness: it streams words.back() and run.output with no separator, and it names just one of the words the tool was given.

For the peer, I want the number of failures followed by each of them on its own line, in the order the peer gives them. If the list holds "A" and "B", the message today is "A", and it becomes "2 peer failures:" with "A" and "B" on two indented lines below. Checking each entry in a loop would also show them all, but it would turn one broken expectation into several reported ones. Keeping a single EXPECT_TRUE on failures.empty() leaves the condition for passing exactly as it is. The present comment explains why calling front() is safe on an empty list. That reason goes away with the call, because looping over an empty list simply leaves the text empty.

For the wrong words, I join everything in words and put a line break before the output. With users, friends and 501 the message now starts with "501" directly followed by whatever the tool printed, which hides that "friends" is the word under test. It will start with "given: users friends 501", and the output will begin on the next line. I join words and not arguments, because arguments also carries the storage and output options, which are correct in every pass and would only distract.

Neither condition changes: the peer's list still has to be empty and the status still has to be 2, so a test that passes today keeps passing. The extra work on a passing run is a little string building. I see no need for a test of its own, since the only difference is the text that a failing check prints.

@@ -154,9 +154,14 @@
   void expectPeerMatched() {
     ASSERT_TRUE(peer_);
     const auto failures = peer_->failures();
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    // All of them are listed, one to a line and in the peer's order, because a later failure may
+    // explain more than the first. For an empty list the text stays empty.
+    std::string listed;
+    for (const auto& failure : failures) {
+      listed += "\n  ";
+      listed += failure;
+    }
+    EXPECT_TRUE(failures.empty()) << failures.size() << " peer failures:" << listed;
   }
 };
 
@@ -818,7 +823,11 @@
                      {"--storage", temp_.file("tool-storage"), "-o", temp_.file("no.png")});
     const auto run = orvtest::runProgram("orvane-screen", arguments, temp_.file("wrong.txt"),
                                          orvtest::Captured::OutputAndErrors);
-    EXPECT_EQ(run.exitStatus, 2) << words.back() << run.output;
+    // Names all the words under test, since the wrong one is not always the last, and keeps them
+    // apart from what the tool printed.
+    std::string given = "given:";
+    for (const std::string& word : words) given += " " + word;
+    EXPECT_EQ(run.exitStatus, 2) << given << "\n" << run.output;
   }
 }
 
